The chip list forwarder tests leave parts of its contract unchecked. A key press is only simulated as held down until the list ends, so printing that resumes after a single press would go unnoticed. No test asks whether the forwarder reports itself stopped, and a stop is tried at only one spot in a page.

Please cover a brief key press, stops at different points of a page, and the stopped state after a key, a printer error and a normal end. Also sharpen the checks on page counting, the micro sign and the end mark. The forwarder's behaviour must not change.

The helper forward drives a ChipListForwarder over a text and passes i >= stop_at as the stop argument of take. Once the index reaches stop_at, the argument is therefore true for each later character. That models a key which stays pressed until the list is over. The header promises something stronger: with stop set, nothing more is printed from that point on. A forwarder that merely skipped the characters arriving with stop set, and remembered nothing, would satisfy the present helper just as well as a correct one.

To separate the two, the helper needs a moment at which the key is no longer pressed. I give forward a last parameter, release_at, and pass i >= stop_at && i < release_at to take. Its default is std::string::npos, and no index in these texts reaches that value, so the existing calls see the same flag as before. Putting it last also keeps the call that passes a fail_after of 4 as it is. A separate helper with its own loop would repeat the end mark handling for little gain.

Take "A\nB\nC\nD\nE\n*" with two lines per page and stop_at 2. Today the flag is true from index 2 to index 10, where the end mark is. With release_at 3 it is true for index 2 only, which is the 'B'. The expected printout is still "A\r\n\f": the first line, then the form feed that closes the page. If the stop were not remembered, the line feed at index 3 and the text after it would reach the printer, and the comparison would fail.

The second gap is stopped(). The class offers it to tell whether printing ended by a key or a printer error, yet Forwarded has no member for it and the tests check only printed, taken and ended. I record it in the helper after the loop and before finish, so the value describes the list itself and not the closing form feed. It should be true after a key and after the failure at four bytes, and false for the plain cases in the table. It should also be false after a normal end mark, because the end of the list is not a stop.

The third gap is where in a page the stop falls. The existing key case stops after one of two lines, when the page is clearly part-filled. The header says finish closes a part-filled page, so the interesting places are the ones around that condition. A stop at index 0 prints nothing and leaves no page to close. A stop at index 4 comes just after the second line feed, so the output is "A\r\nB\f\r\n" and a further form feed would waste a sheet. A stop at index 3 comes after the 'B' but before its line feed, so the form feed has to come from finish, which gives "A\r\nB\f". A stop at index 6 leaves one line on the second page, and that page is closed as well.

The header does not say whether line feeds swallowed after a stop still count towards the page. I therefore choose four or five lines for these texts, so that the expected printout is the same either way. The tests then rest on the documented behaviour and not on a detail I would be guessing at. The implementation of take still has to be checked against these expectations by running them.

In the plain table, the new cases vary inputs that the neighbouring rows keep simple. "dAd\nDd\n*" has the letter at the start and at the end of a line and beside a capital 'D', which must stay as it is. Four lines at three per page show that the count starts over: the form feed goes ahead of the third line feed, and finish adds one after the fourth line. Two empty lines followed by 'A' at two per page show that a line without text fills a page too.

The end mark test gets the matching precision. An empty list should end at its first character, so taken must be 1 for "*AB\n", whereas a check of the printout alone would miss a forwarder that read on. The existing check on "AB\nC*D\n" stays, and I put "AB\n *D\n" beside it, because a blank ahead of the '*' means the '*' is not first on its line. Both texts have seven characters, and all seven must be taken without an end.

No existing expectation is dropped or loosened, and the error case also gains the count of 11 characters that the key case already has. All of this stays within the tests, so the printed output of the program does not change.

@@ -14,19 +14,22 @@
   std::string printed;
   size_t taken = 0;  // characters taken up to and with the end mark (all when there is none)
   bool ended = false;
+  bool stopped = false;  // what stopped() says once the text is through, ahead of finish()
 };
 
-// Feeds text to a forwarder; from character stop_at on a key counts as pressed.
+// Feeds text to a forwarder; from character stop_at on a key counts as pressed, up to but not
+// with character release_at.
 Forwarded forward(const std::string& text, int16_t lines_per_page, size_t stop_at = std::string::npos,
-                  size_t fail_after = SIZE_MAX) {
+                  size_t fail_after = SIZE_MAX, size_t release_at = std::string::npos) {
   auto log = std::make_shared<testing::TestPrinterLog>();
   testing::TestPrinter printer(log, fail_after, {});
   ChipListForwarder forwarder(printer, lines_per_page);
   Forwarded out;
   for (size_t i = 0; i < text.size() && !out.ended; ++i) {
-    out.ended = forwarder.take(static_cast<uint8_t>(text[i]), i >= stop_at);
+    out.ended = forwarder.take(static_cast<uint8_t>(text[i]), i >= stop_at && i < release_at);
     out.taken = i + 1;
   }
+  out.stopped = forwarder.stopped();
   forwarder.finish();
   out.printed = log->bytes;
   return out;
@@ -48,11 +51,15 @@
       {"AB\nCD*", 68, "AB\r\nCD*\f"},  // the text after the last line feed is printed in full
       {"AB\r\n*", 68, "AB\r\r\n\f"},   // what the device sends besides the line feed goes along
       {"\n\n*", 1, "\f\r\n\f\r\n"},
+      {"dAd\nDd\n*", 68, "\xE6" "A\xE6\r\nD\xE6\r\n\f"},  // every 'd', wherever it stands
+      {"A\nB\nC\nD\n*", 3, "A\r\nB\r\nC\f\r\nD\r\n\f"},   // the count starts over on the next page
+      {"\n\nA\n*", 2, "\r\n\f\r\nA\r\n\f"},               // empty lines fill a page too
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
     Forwarded f = forward(c.text, c.lines_per_page);
     EXPECT_EQ(f.printed, c.printed);
+    EXPECT_FALSE(f.stopped);
   }
 }
 
@@ -60,7 +67,19 @@
   Forwarded f = forward("AB\n*CD\n", 68);
   EXPECT_TRUE(f.ended);
   EXPECT_EQ(f.taken, 4u);
-  EXPECT_FALSE(forward("AB\nC*D\n", 68).ended);
+  EXPECT_FALSE(f.stopped);  // the list is over, but nothing stopped the printing
+
+  Forwarded empty = forward("*AB\n", 68);
+  EXPECT_TRUE(empty.ended);
+  EXPECT_EQ(empty.taken, 1u);
+
+  // Behind anything else on its line, a blank included, a '*' is no end mark.
+  for (const char* text : {"AB\nC*D\n", "AB\n *D\n"}) {
+    SCOPED_TRACE(text);
+    Forwarded unended = forward(text, 68);
+    EXPECT_FALSE(unended.ended);
+    EXPECT_EQ(unended.taken, 7u);
+  }
 }
 
 // A key or a printer error ends the printing, not the list: the end mark is still found, and no
@@ -70,10 +89,43 @@
   EXPECT_EQ(key.printed, "A\r\n\f");
   EXPECT_TRUE(key.ended);
   EXPECT_EQ(key.taken, 11u);
+  EXPECT_TRUE(key.stopped);
 
   Forwarded error = forward("A\nB\nC\nD\nE\n*", 2, std::string::npos, 4);
   EXPECT_EQ(error.printed, "A\r\nB");
   EXPECT_TRUE(error.ended);
+  EXPECT_EQ(error.taken, 11u);
+  EXPECT_TRUE(error.stopped);
+}
+
+// The key is down for the 'B' only; the rest of the list stays unprinted all the same.
+TEST(ChipListForwarder, PrintingDoesNotResumeAfterTheKey) {
+  Forwarded f = forward("A\nB\nC\nD\nE\n*", 2, 2, SIZE_MAX, 3);
+  EXPECT_EQ(f.printed, "A\r\n\f");
+  EXPECT_TRUE(f.ended);
+  EXPECT_EQ(f.taken, 11u);
+  EXPECT_TRUE(f.stopped);
+}
+
+// Where in the page the key comes decides whether a form feed is still due.
+TEST(ChipListForwarder, StopClosesOnlyAPartFilledPage) {
+  const struct {
+    const char* text;
+    size_t stop_at;
+    std::string printed;
+  } cases[] = {
+      {"A\nB\nC\nD\n*", 0, ""},                        // nothing printed, no page to close
+      {"A\nB\nC\nD\nE\n*", 3, "A\r\nB\f"},             // ahead of the page's last line feed
+      {"A\nB\nC\nD\n*", 4, "A\r\nB\f\r\n"},            // the full page has had its form feed
+      {"A\nB\nC\nD\nE\n*", 6, "A\r\nB\f\r\nC\r\n\f"},  // one line into the second page
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.stop_at);
+    Forwarded f = forward(c.text, 2, c.stop_at);
+    EXPECT_EQ(f.printed, c.printed);
+    EXPECT_TRUE(f.ended);
+    EXPECT_TRUE(f.stopped);
+  }
 }
 
 }  // namespace
